When a delegate calls loadImagePick(0) from inside imagePickerCallBack, the sheet deletes the file dialog that is still delivering its choice, which can crash. If the program survives that, the sheet then closes the newly prepared picker instead of the one that was answered. Asking again is a natural response there, because the callback receives a null image when the chosen file can't be decoded. A delegate should be able to prepare a new picker from the callback, and even open it there, and have it stay open. Outside the callback, replacing a picker should work as it does today.

The weak point is what happens between the photo picker and the delegate. The dialog's fileSelected signal runs a lambda that calls imagePickerControllerDidFinishPickingMediaWithInfo, which calls imagePickerCallBack on the delegate and then closes m_picker. All of this runs synchronously, so the dialog is still in the middle of emitting its signal while the delegate's code runs. The comment there already tells delegates to expect a null image for an undecodable file, and the obvious reaction to a null image is to ask for another one through loadImagePick(0).

That reaction goes wrong in two ways. First, loadImagePick starts with delete m_picker, and at that moment m_picker is the dialog whose signal is being delivered. When the callback returns, control goes back into member functions of a destroyed object, which is undefined behaviour. Second, the check after the callback reads m_picker afresh. It handles a picker that has been deleted, but not one that has been replaced, so it closes whichever dialog m_picker holds by then.

Take a damaged file called broken.png, chosen in dialog A. The lambda passes QImage("broken.png"), which is null, and the delegate calls loadImagePick(0) and opens the result, dialog B. Under the present lines A is deleted inside its own signal, m_picker becomes B, and if the program gets that far, m_picker->close() shuts B as soon as the callback returns. Under the new lines A is closed and scheduled for deletion, B becomes m_picker, and the final close goes to A, so B stays open.

For the second fault it is enough to copy m_picker into a local QPointer before the callback and close that one afterwards. The local pointer still becomes null if the delegate destroys the parent window and the dialog goes with it, so the protection in the present check is kept. It also covers a direct call made while no picker exists: if the delegate prepares one during such a call, the local pointer is null and the new picker is left alone.

For the first fault, the simplest answer would be to use deleteLater every time. I prefer not to, because in the ordinary case the old dialog would then exist next to the new one until the event loop runs, whereas today it is gone when loadImagePick returns. Clearing m_picker before the callback would also avoid the deletion, but preparedImagePicker returns m_picker, so a delegate asking for it during the callback would suddenly get null. Instead I record which picker is being answered and defer deletion for that one only. The sheet is a single shared object, so a function-local static in the anonymous namespace can hold this record, as it already does for the installed network check.

A dialog that waits for deletion must not act as a picker any more. discardPicker therefore disconnects it from the sheet and closes it. It calls deleteLater before close, because closing a visible dialog emits signals, and a host's slot could destroy the parent window, and the picker with it, before close returns. With the connection cut explicitly, the comment about it going with the dialog needs a small correction.

Nesting needs some care too. A delegate may run B to completion inside the callback for A, which enters the same method a second time. Each call therefore saves the previous record and restores it after its own callback. If the delegate calls loadImagePick(0) twice in one callback, the first call defers A and the second deletes B at once, which is safe because B isn't emitting anything.

A test should use a delegate that calls loadImagePick(0) from imagePickerCallBack, shows the new picker, and is triggered by emitting fileSelected on the first one. It should check that the first dialog is hidden on return and destroyed once deferred deletions are processed, and that preparedImagePicker gives a different dialog that is still visible. A second case should replace a picker outside any callback and check that the old one is destroyed immediately.

@@ -16,6 +16,7 @@
 #include "ZPRFacebook.h"
 
 #include <QFileDialog>
+#include <QPointer>
 
 namespace {
 // Kept in a function-local static so it exists whenever first used, even from another file's
@@ -30,6 +31,28 @@
 {
     static ShareSheet::NetworkCheck check;
     return check;
+}
+
+// The picker whose photo is being handed to the delegate right now; null at any other time.
+QPointer<QFileDialog> &answeringPicker()
+{
+    static QPointer<QFileDialog> picker;
+    return picker;
+}
+
+// Does away with a picker that is about to be replaced; null is fine.
+void discardPicker(QFileDialog *picker, const QObject *receiver)
+{
+    if (!picker || picker != answeringPicker().data()) {
+        delete picker;
+        return;
+    }
+    // The delegate asks for a new picker while this one is still emitting its choice, so the
+    // dialog has to outlive the call: it goes when control is back in the event loop. Closing
+    // comes last because a slot of the host may destroy the dialog's window in answer to it.
+    picker->disconnect(receiver);
+    picker->deleteLater();
+    picker->close();
 }
 
 QString translated(const ShareSheet::Lookup &lookup, const char *key)
@@ -218,14 +241,14 @@
 {
     if (sourceType != 0)
         return;
-    // At most one picker exists at a time. Deleting a null pointer is harmless, and the QPointer
-    // clears itself if the parent window has destroyed the dialog.
-    delete m_picker;
+    // At most one picker is in use at a time. The QPointer clears itself if the parent window has
+    // destroyed the dialog.
+    discardPicker(m_picker, this);
     m_picker = new QFileDialog(m_window, QString(), QString(), QStringLiteral("Images (*.png *.jpg *.jpeg *.bmp)"));
     m_picker->setFileMode(QFileDialog::ExistingFile);
     AppFileDialog::fitColumns(m_picker);
-    // The connection belongs to this dialog and goes with it, so replacing the picker leaves no
-    // old handler behind.
+    // The connection goes with this dialog, or sooner when discardPicker cuts it, so replacing
+    // the picker leaves no old handler behind.
     connect(m_picker, &QFileDialog::fileSelected, this, [this](const QString &file) {
         imagePickerControllerDidFinishPickingMediaWithInfo(QImage(file));
     });
@@ -234,13 +257,18 @@
 void ShareSheet::imagePickerControllerDidFinishPickingMediaWithInfo(const QImage &editedImage)
 {
     // The image is passed on as loaded, and QImage is null for a file it can't decode, so a
-    // delegate has to expect that.
+    // delegate has to expect that. It may answer by calling loadImagePick again, and even run the
+    // new picker before it returns; hence the outer mark is kept and put back.
+    const QPointer<QFileDialog> answered = m_picker;
+    const QPointer<QFileDialog> outer = answeringPicker();
+    answeringPicker() = answered;
     if (ShareSheetDelegate *d = m_delegate.get())
         d->imagePickerCallBack(editedImage);
-    // Checked after the callback because the delegate may have caused the picker to be deleted
-    // meanwhile.
-    if (m_picker)
-        m_picker->close();
+    answeringPicker() = outer;
+    // Only the picker that gave this photo is closed, not one prepared during the callback.
+    // Checked afterwards because the delegate may have caused it to be deleted meanwhile.
+    if (answered)
+        answered->close();
 }
 
 void ShareSheet::ZPRFaceBookDidLogin(ZPRFacebook *)
